In the Windows window's contract tests, the search for the next message box can outlive the test that began it. If no box appears, its timer keeps running after the harness is destroyed and uses the destroyed object. If a second search begins while one is pending, both find the same box and the box callback can run twice. The harness's window can also still report its last messages to a harness that is partly destroyed. A failing test should not disturb later ones. A search should end with its harness, a newer search should replace a pending one, and tests should cover both.

The harness handles a modal box by starting a thread timer in duringNextBox. On each tick, lookForBox reads the static pointer watching, searches for a visible dialog owned by the application window, and returns if there is none. The only thing that stops this timer is the KillTimer call in lookForBox, after a box has been found. The result of SetTimer is discarded, so nothing else in the harness can stop the timer.

That is fine while a box always follows. Both contract cases that use duringNextBox call showMessage right after it, so in a passing run the timer stops itself. It goes wrong exactly when something else fails: showMessage throws, or the box that appears does not match the search. The destructor only calls UnhookWinEvent, so the timer goes on ticking after the harness has gone, and watching still points at the destroyed object. The next tick dispatched on the thread then reads application_ through that pointer. This is undefined behaviour, and it would most likely surface in a later test that has nothing to do with the failure.

The second problem needs no destroyed object. Suppose a test calls duringNextBox twice before it shows a box. whileOpen_ is replaced by the second function, but now two timers run. When the box opens, the first timer to fire finds it, kills itself and calls whileOpen_. If that function waits 200 ms with events running, the other timer fires inside the wait, finds the same box still visible and calls whileOpen_ again. A counter incremented in the second function therefore ends at 2 under the present lines, although only one box was shown. With the new lines the first timer is killed when the second search begins, so the counter ends at 1 and the function given first is not called.

The destructor has a related weakness. Members are destroyed in reverse order of declaration, so draws_ goes before form_. The subclass procedure watch stays installed while form_ destroys its window, and on WM_CTLCOLORSTATIC it writes to draws_. I do not know that such a message arrives at that moment, and probably it rarely does, but the harness should not depend on that. Removing the subclass first settles it, and it belongs to the same aim: a harness that is going should leave nothing that still calls into it.

So I keep the timer's identifier in a member, boxTimer_, and put the stopping in one private function, stopLooking. The function kills the timer if there is one, sets the identifier to zero, and clears watching if it points at this harness. Three places call it: the destructor, the start of duringNextBox, and lookForBox once it has found a box. The last call replaces the direct KillTimer, so that boxTimer_ never names a timer that has already been stopped. The comparison with this before clearing watching matters if two harnesses ever exist at once, because the older one must not cancel the newer one's search as it goes.

Killing the timer is not quite enough by itself. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, so a late tick could still reach lookForBox. For that reason lookForBox first checks that watching is set and that the timer it was called for equals boxTimer_, and otherwise returns. For a timer made without a window, the callback receives the identifier that SetTimer returned, which the present KillTimer call already relies on.

I considered a smaller remedy, which is to clear watching in the destructor and let lookForBox return when it is null. That avoids the dangling pointer, but the old timer would go on ticking, and as soon as a later harness set watching again it would find that harness's box too. The double call would simply move into another test. Giving up after a fixed number of ticks is no better, since a slow machine could then leave a real box open with nobody to press OK.

One harness operation needs a second look. refuseTimers destroys the window while the harness lives on, so the destructor may call RemoveWindowSubclass with a handle to a window that is gone. In that case the call just returns FALSE, and watch has already removed itself on WM_NCDESTROY, so ignoring the result is right.

Two tests should pin this down. In the first, one harness begins a search, shows no box and is destroyed; a second harness then searches and shows a box. The first function must not have run, and the second must have run once. In the second test, a single harness begins two searches and shows one box, with the same expectations. In both, the function that runs waits 200 ms, which is four periods of the 50 ms timer, so a leftover timer has time to find the box while it is still open.

For the existing callers nothing changes. One search followed by one box still polls every 50 ms, passes the title and text to the function and then presses OK. The comment on duringNextBox should now say how long a search lasts, because a test author needs to know that a second call replaces the first.

@@ -97,7 +97,12 @@
         draws_.clear();
         nameChanges().clear();
     }
-    ~WindowsWindowHarness() { UnhookWinEvent(nameHook_); }
+    ~WindowsWindowHarness() {
+        stopLooking();
+        // The window goes after draws_ does: its last messages must not reach the harness.
+        RemoveWindowSubclass(form_.handle(), watch, 0);
+        UnhookWinEvent(nameHook_);
+    }
 
     game::GameWindow& window() { return form_; }
     std::string shownText(game::Label which) { return utf8(windowText(label(which))); }
@@ -150,24 +155,41 @@
     int keysJudged() { return form_.typingGame().hits() + form_.typingGame().misses(); }
     bool running() { return form_.typingGame().running(); }
     // The box's own event loop runs the harness's timer, which finds the box, reads it, then
-    // presses its OK button.
+    // presses its OK button. The search lasts until then, until another call replaces it or
+    // until the harness goes.
     void duringNextBox(std::function<void(const std::string&, const std::string&)> whileOpen) {
+        stopLooking();
         whileOpen_ = std::move(whileOpen);
         watching = this;
-        SetTimer(nullptr, 0, 50, lookForBox);
+        boxTimer_ = SetTimer(nullptr, 0, 50, lookForBox);
     }
 
 private:
     static inline WindowsWindowHarness* watching = nullptr;
 
+    // Ends the search for the next box, if one is under way.
+    void stopLooking() {
+        if (boxTimer_ != 0) {
+            KillTimer(nullptr, boxTimer_);
+            boxTimer_ = 0;
+        }
+        if (watching == this) {
+            watching = nullptr;
+        }
+    }
+
     static void CALLBACK lookForBox(HWND, UINT, UINT_PTR timer, DWORD) {
+        // KillTimer leaves a tick that is already queued; it belongs to no search any more.
+        if (watching == nullptr || watching->boxTimer_ != timer) {
+            return;
+        }
         WindowsWindowHarness& self = *watching;
         BoxSearch search{self.application_.handle()};
         EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
             return;
         }
-        KillTimer(nullptr, timer);
+        self.stopLooking();
         std::wstring text;
         EnumChildWindows(search.found, readBoxText, reinterpret_cast<LPARAM>(&text));
         self.whileOpen_(utf8(windowText(search.found)), utf8(text));
@@ -199,6 +221,8 @@
     int ticks_ = 0;
     std::map<HWND, int> draws_;
     std::function<void(const std::string&, const std::string&)> whileOpen_;
+    // The timer of the search for the next box; 0 while there is none.
+    UINT_PTR boxTimer_ = 0;
 };
 
 // The contract's input case holds only as strongly as its harness reaches the game: outside a
@@ -211,6 +235,38 @@
     EXPECT_FALSE(harness.running());
 }
 
+// A search that found no box must not reach into the tests after it.
+TEST(WindowsWindowHarness, ASearchForABoxEndsWithItsHarness) {
+    int abandoned = 0;
+    {
+        WindowsWindowHarness gone;
+        gone.duringNextBox([&](const std::string&, const std::string&) { ++abandoned; });
+    }
+    WindowsWindowHarness harness;
+    int opened = 0;
+    harness.duringNextBox([&](const std::string&, const std::string&) {
+        ++opened;
+        harness.wait(200); // time for a timer left behind to find the box too
+    });
+    harness.window().showMessage("A", "B");
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(WindowsWindowHarness, ANewSearchForABoxReplacesTheOneBefore) {
+    WindowsWindowHarness harness;
+    int replaced = 0;
+    int opened = 0;
+    harness.duringNextBox([&](const std::string&, const std::string&) { ++replaced; });
+    harness.duringNextBox([&](const std::string&, const std::string&) {
+        ++opened;
+        harness.wait(200); // time for the first search's timer to find the box too
+    });
+    harness.window().showMessage("A", "B");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(WindowsWindow, GameWindowContract, WindowsWindowHarness);
